A run without a window has no close button, so one started without a frame limit is normally ended with Ctrl+C or a termination request. Today either signal kills the process in the middle of a frame and skips the shutdown that follows the frame loop.

On SIGINT or SIGTERM, once such a run's frames have begun, it should finish the frame in hand and shut down as after a normal quit. It should then exit with 128 plus the signal number, while an autoplay cut short keeps its own failure code. Repeating the signal should still kill a stuck run, and runs with a window should stay as they are.

The frame loop ends when `engine.quitRequested()` is true or when `frames` reaches a `frameLimit` that is not 0. With a window, closing it becomes a quit, so a player can always set that flag. Without a window and with a limit of 0, the loop has no outside way to end. The person who started the run sends SIGINT or SIGTERM, and the default action of both is to end the process on the spot.

That is a poor way to stop a game that is writing to its data folder. The engine writes its preferences at the end of a frame that changed them, so a signal can land in the middle of that work. Whatever `RunGame` does after the loop is skipped as well, and so are the destructors of everything it holds. The engine already has the right exit in `RequestQuit()`, and what is missing is a path from the signal to that call.

A signal handler may do very little, so it only stores the signal number, and the loop reads it after `engine.Step` has returned. Calling `RequestQuit()` from the handler would need a global engine pointer and would write a plain bool from whichever thread received the signal. A `volatile std::sig_atomic_t` is only sound when the handler runs on the thread that reads it. I therefore use a `std::atomic<int>`, with a `static_assert` that it is lock-free, which is what makes it usable inside a handler.

The handlers belong to a small scoped class, `StopSignals`, which is created just before the loop and puts the earlier handlers back when `RunGame` returns. A signal that arrives while assets are still loading therefore kills the process as it does now, which is fine because no frame has run yet. I create the object only when `window` is null. A windowed game has its own close event, and SDL by default installs handlers for these same two signals, so replacing them there could change how a windowed game ends.

Two details of the installation matter. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl+C still kills a run whose frame never returns. `SA_RESTART` lets restartable system calls interrupted by the handler resume, so file reads and writes do not start failing with `EINTR`. A shell may also start a background job with SIGINT ignored. In that case the constructor finds `SIG_IGN` and leaves the signal ignored.

The exit status needs a decision. Returning 0 would tell a script that a run cut short has finished. A shell reports 128 plus the number for a process killed by a signal, so returning that value keeps what a shell script sees. A parent that inspects the wait status directly will notice a difference, because it now finds a normal exit with that code instead of death by signal. The autoplay's `return kAutoplayFailed` comes first and stays first, so an incomplete series is still reported as 4.

Take a headless run with no frame limit that receives SIGINT during its 500th frame. Under the present lines the process dies inside `engine.Step`, and the shell shows 130. Under the new lines that step completes, `frames` becomes 500, `caught()` gives 2, the quit flag ends the loop, and `RunGame` returns 130 after its normal shutdown. For an autoplay of three runs that gets SIGTERM after its first report, the shell shows 143 today. With the change, `AfterFrame` still runs for the current frame, the loop then ends, and the result is 4.

A test should start a headless run with no limit, wait until frames are running, send SIGTERM and expect a normal exit with 143. The same test with SIGINT should give 130, and a run started with SIGINT ignored should keep going after one is sent. A bounded headless run that gets no signal should still return 0, since `caught()` stays 0.

@@ -1,6 +1,8 @@
 #include "app/game_app.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +52,42 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+// The signal that asked the run to stop, 0 until one does. A signal may reach any thread, so
+// the handler does no more than store its number in a lock-free atomic.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { g_stopSignal.store(number); }
+
+// While it lives, SIGINT and SIGTERM are noted for the frame loop instead of ending the process.
+// Only the first of each is: a second one still ends a run whose frame never returns. A signal
+// the process was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal.store(0);
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        note.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int caught() const { return g_stopSignal.load(); }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    struct sigaction before_[std::size(kSignals)] = {};
+};
+
 // Frames the whole autoplay may take: each run its drive and as much again; no more than an
 // int64 holds, whatever --frames and --runs say.
 int64_t AutoplayFrameLimit(int64_t driveFrames, int runs) {
@@ -193,6 +231,9 @@
     double drawnSeconds = 0.0;
     int64_t frames = 0;
     size_t printed = 0;
+    // Without a window there is nothing to close: a signal is how such a run is told to stop.
+    std::optional<StopSignals> stopSignals;
+    if (!window) stopSignals.emplace();
     while (!engine.quitRequested() && (frameLimit == 0 || frames < frameLimit)) {
         const auto now = std::chrono::steady_clock::now();
         const float real = std::chrono::duration<float>(now - last).count();
@@ -203,6 +244,7 @@
         ++frames;
         // A played game keeps to the settings' frame rate; fixed-step runs go as fast as they can.
         if (!fixedStep) pacer.Pace(engine::Application::targetFrameRate());
+        if (stopSignals && stopSignals->caught() != 0) engine.RequestQuit();
         if (options.autoplay) {
             const bool going = autopilot.AfterFrame(engine, frames - 1, driveFrames);
             // Each run's line as soon as it is back in the garage, so a long series shows progress.
@@ -239,6 +281,8 @@
         }
         return kAutoplayFailed;
     }
+    // The status a shell shows for a process the signal itself ended.
+    if (stopSignals && stopSignals->caught() != 0) return 128 + stopSignals->caught();
     return 0;
 }
 
